The backend SDK tests cover only a store that either refuses a write or takes it and says so. The case in between, where the write is applied but its answer never arrives, is untested, and so is the id that lets a store recognise a write sent again. A mistake there would overwrite newer data without any test failing. Please cover lost answers, including across a restart and with a later write to the same document, and check which id a write carries when it is sent at once, waits or is retried. The SDK itself should not change.

The `SetMerge` of `ShelfStore` has two kinds of outcome today. It fails with `Unusable` or `Unavailable` before it touches `documents` or `writes`, or it merges the fields, records the write and returns `Ok`. A networked store has a third outcome: the write is applied, and the caller hears nothing. That third outcome is the dangerous one, because the sender has to send again something that has already taken effect.

The interface already provides for this. `Store::SetMerge` takes a `writeId`, and its comment says that the id is random, stays with a write while it waits, and is empty for a write sent at once to a store whose answers cannot be lost. `Store::AnswersCanBeLost` tells the SDK to keep each write in its journal before sending it. The fake leaves the `writeId` parameter unnamed and does not override `AnswersCanBeLost`, so no test in this fixture can notice a wrong id.

A concrete case shows the gap. Take a write of `{"Experiments", "one"}` to document `A` in `AppExpProgress`. Under the present lines, an unavailable shelf returns "disk full" and stays empty, and an available shelf stores "one" and answers `Ok`. No setting of `available` and `usable` stores "one" and still makes the SDK send it again.

With the new fields, `answersCanBeLost` and `losesAnswers` are both true for that same write. The first attempt stores "one", appends `AppExpProgress/A` to `writes` and returns `Unavailable`. Once `losesAnswers` is false, the next attempt arrives with the same id, the insertion into `applied` reports a repeat, and the shelf answers `Ok` without merging again. `writes` still holds one entry, while `attempts` holds at least two.

I keep two flags because they describe different things. `answersCanBeLost` is a property of the store that the SDK asks about, so the tests set it before the first `App()` call creates the instance. `losesAnswers` is the state of the connection at a given moment, and a test switches it while running. With one flag, a store could not recover its connection without also changing what kind of store it claims to be.

The shelf ignores repeated ids only when `answersCanBeLost` is set. The plain shelf could do the same, but then it would hide a fault: if the SDK sent a waiting write twice to the embedded kind of store, the second one would vanish and the exact comparison of `writes` would still pass. With the condition in place, the plain shelf records every application as before. An empty id also never counts as a repeat, because it names no write.

Recording only the writes that land is not enough to check ids, since the interesting attempts are often the failed ones. `Shelf::Attempt` therefore holds the document, the id and whether the caller got a successful answer, and it is recorded before either failure can return. The existing comment about `documents` and `writes` staying untouched on failure remains true, because `attempts` is a separate list. It lives in `Shelf`, as does `applied`, so both outlast the store object when the runtime is replaced.

For timing, I do not want the new tests to assume how often a store of the networked kind is retried. `Seconds` suits the existing cases, but a fixed wait before switching `losesAnswers` might switch it before anything has been sent. `StepUntil` advances in the same quarter-second steps until a condition holds and gives up after 60 simulated seconds. A test can then say that an attempt has been made or an answer has arrived, and a retry that never comes fails the assertion without hanging the run.

The main new test also changes the document while the answer is missing, as another device might. The shelf holds "one", the test puts "elsewhere" in its place, and only then do answers get through. If the retry carried a fresh id, the shelf would apply it and bring "one" back. The test expects "elsewhere" to stand, one id across the attempts and exactly one answered attempt. It then runs three more seconds to show that the answered write is not sent again.

Two more cases follow from the same hazard. If a later write of "two" is queued while the answer to "one" is missing, the shelf must end with "two", with two entries in `writes` and two distinct ids. A write may also first fail to reach the store and then lose its answer. Its id has to stay the same through both failures, because the SDK receives `Unavailable` each time and cannot tell which of them happened.

The restart case deserves its own test. The first runtime sends the write, the shelf applies it, and the process ends with no answer received. The second runtime knows only what the data folder holds, so the id has to come from there. If the id were generated anew on loading, `WriteIds` would hold two values and `writes` two entries. The check before `runtime_.reset()` makes sure that an attempt really happened first.

The existing tests gain checks too. In the ordering test, document `A` receives two waiting writes and `B` one, so after the empty id is set aside I expect two ids for `A` and one for `B`. I set the empty id aside because the first attempt goes out at once to a plain store, and by the interface comment it carries none. In the existing restart test I add five simulated seconds before the shutdown, which probably leaves room for a retry there, and then expect a single id in total.

For the unusable store, the current lines show that nothing lands after the shelf is mended. The stronger statement is that the write was sent once in total, so I check the size of `attempts` after the second wait. Two short tests cover the ordinary path: a plain store gets one attempt with an empty id, and a store whose answers can be lost gets one attempt with a real id even when the answer arrives the first time.

I avoid expectations that the interface does not settle. For example, I do not test what becomes of a write that a networked store refuses for good after it has been journaled, since the comments do not say how the caller learns of it. I also put no exact number on the retries, only that there are at least two attempts where one answer was lost. The expectations about ids rest on the interface's comments, so running the suite still has to confirm that the SDK follows them.

@@ -1,8 +1,10 @@
 // The SDK around a store: when completions arrive, named instances, and writes that wait for a
-// store that cannot take them yet — also across a restart.
+// store that cannot take them yet — also across a restart, and when the store took a write but its
+// answer was lost on the way.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/backend/backend_app.h"
 #include "platform/backend/store_factory.h"
@@ -19,6 +21,20 @@
     std::vector<std::string> writes;  // "collection/id", in the order they landed
     bool available = true;
     bool usable = true;  // false: damaged or read-only, as no retry can mend
+
+    // One call of SetMerge, whatever came of it.
+    struct Attempt {
+        std::string document;  // "collection/id"
+        std::string writeId;
+        bool answered;  // the caller was told that the write is saved
+    };
+    std::vector<Attempt> attempts;  // in the order they were made
+    // What kind of store this is, as a server behind a network would be. Set it before the app is
+    // created: the SDK may ask only once.
+    bool answersCanBeLost = false;
+    // The state of that network now: writes arrive and are applied, but no answer comes back.
+    bool losesAnswers = false;
+    std::set<std::string> applied;  // the write ids taken so far, when answers can be lost
 };
 
 // Keeps a reference to the Shelf and none of its data, so documents and writes outlive the store
@@ -47,7 +63,10 @@
         return Outcome<std::vector<StoredDocument>>::Ok(found);
     }
     Outcome<Done> SetMerge(const std::string&, const std::string& collection, const std::string& id, const Fields& fields,
-                           const std::string&) override {
+                           const std::string& writeId) override {
+        const std::string document = collection + "/" + id;
+        // Recorded before anything can fail, so that refused attempts can be inspected too.
+        shelf_.attempts.push_back({document, writeId, false});
         // Tested before available, so a shelf with both flags false reports Unusable. Either
         // failure returns before documents or writes is touched, which lets the tests read an
         // empty writes list as proof that nothing landed.
@@ -56,10 +75,19 @@
         // Merges field by field: {"a": 1} followed by {"b": 2} leaves both fields, while a
         // repeated name takes the later value. An empty fields map creates no document, yet is
         // still recorded in writes.
-        for (const auto& [name, value] : fields) shelf_.documents[{collection, id}][name] = value;
-        shelf_.writes.push_back(collection + "/" + id);
+        // A write id seen before changes nothing, but only in a store whose answers can be lost:
+        // the plain shelf applies whatever it is sent, so a write sent twice shows up in writes.
+        const bool repeated = shelf_.answersCanBeLost && !writeId.empty() && !shelf_.applied.insert(writeId).second;
+        if (!repeated) {
+            for (const auto& [name, value] : fields) shelf_.documents[{collection, id}][name] = value;
+            shelf_.writes.push_back(document);
+        }
+        // The write has landed by now; only the caller does not learn of it.
+        if (shelf_.losesAnswers) return Outcome<Done>::Fail(StoreFailure::Unavailable, "the connection closed before the answer came");
+        shelf_.attempts.back().answered = true;
         return Outcome<Done>::Ok({});
     }
+    bool AnswersCanBeLost() const override { return shelf_.answersCanBeLost; }
     std::string NewDocumentId() override { return "D" + std::to_string(++ids_); }
 
 private:
@@ -86,6 +114,29 @@
     // gathers no rounding error that could add a frame.
     void Seconds(double s) {
         for (double t = 0; t < s; t += 0.25) runtime_->Step(0.25);
+    }
+    // Steps until `met` holds, for tests that must not assume how often a write is retried. False
+    // when it still does not hold after a minute of simulated time.
+    template <class Condition>
+    bool StepUntil(Condition met) {
+        for (double t = 0; t < 60; t += 0.25) {
+            if (met()) return true;
+            runtime_->Step(0.25);
+        }
+        return met();
+    }
+    // The distinct write ids that attempts on `document` carried; "" stands for an attempt
+    // without one.
+    std::set<std::string> WriteIds(const std::string& document) const {
+        std::set<std::string> ids;
+        for (const Shelf::Attempt& attempt : shelf_.attempts)
+            if (attempt.document == document) ids.insert(attempt.writeId);
+        return ids;
+    }
+    int Answered() const {
+        int n = 0;
+        for (const Shelf::Attempt& attempt : shelf_.attempts) n += attempt.answered;
+        return n;
     }
     int Warnings(const std::string& text) {
         int n = 0;
@@ -171,6 +222,15 @@
     EXPECT_EQ(shelf_.writes, (std::vector<std::string>{"AppExpProgress/A", "AppProgress/B", "AppExpProgress/A"}));
     EXPECT_EQ(shelf_.documents[std::make_pair("AppExpProgress", "A")]["Experiments"], "two");
     EXPECT_TRUE(runtime_->log().Contains(LogLevel::Info, "the writes kept while the store could not take them are all saved"));
+
+    // Each waiting write has one id of its own, the same at every retry. The empty id is set
+    // aside: it belongs to a first attempt, made before the write had to wait.
+    auto idsOfA = WriteIds("AppExpProgress/A");
+    auto idsOfB = WriteIds("AppProgress/B");
+    idsOfA.erase("");
+    idsOfB.erase("");
+    EXPECT_EQ(idsOfA.size(), 2u);  // "one" and "two"
+    EXPECT_EQ(idsOfB.size(), 1u);
 }
 
 TEST_F(BackendSdk, AStoreNoRetryCanMendRefusesWritesInsteadOfKeepingThem) {
@@ -184,6 +244,7 @@
     shelf_.usable = true;
     Seconds(3);
     EXPECT_TRUE(shelf_.writes.empty()) << "nothing was kept to be sent later as if saved";
+    EXPECT_EQ(shelf_.attempts.size(), 1u) << "a refused write is not offered again";
     EXPECT_EQ(Warnings("cannot take writes now"), 0);
 }
 
@@ -191,6 +252,7 @@
     shelf_.available = false;
     App().database().Collection("AppExpProgress").Document("A").Set({{"Experiments", "kept"}});
     Frames(1);
+    Seconds(5);  // room for retries under this runtime, whose id the next one has to repeat
     // shelf_ and content_ belong to the fixture and survive this, so the data folder is what
     // carries the write over to the next runtime.
     runtime_.reset();  // the process ends with the write still waiting
@@ -202,6 +264,103 @@
     App();  // the app comes back on the same data folder and finds the journal
     Seconds(3);
     EXPECT_EQ(shelf_.documents[std::make_pair("AppExpProgress", "A")]["Experiments"], "kept");
+    auto ids = WriteIds("AppExpProgress/A");
+    ids.erase("");  // the attempt made before the write had to wait
+    EXPECT_EQ(ids.size(), 1u) << "the id is kept with the write, not made anew";
+}
+
+TEST_F(BackendSdk, AWriteSentAtOnceToAPlainStoreCarriesNoId) {
+    App().database().Collection("AppExpProgress").Document("A").Set({{"Experiments", "one"}});
+    Seconds(3);
+    ASSERT_EQ(shelf_.attempts.size(), 1u);
+    EXPECT_EQ(shelf_.attempts[0].writeId, "");
+    EXPECT_TRUE(shelf_.attempts[0].answered);
+}
+
+TEST_F(BackendSdk, AWriteCarriesAnIdFromTheFirstAttemptWhenAnswersCanBeLost) {
+    shelf_.answersCanBeLost = true;
+    App().database().Collection("AppExpProgress").Document("A").Set({{"Experiments", "one"}});
+    ASSERT_TRUE(StepUntil([this] { return Answered() > 0; }));
+    // The answer came the first time, yet the SDK could not have known that it would.
+    Seconds(3);
+    ASSERT_EQ(shelf_.attempts.size(), 1u);
+    EXPECT_NE(shelf_.attempts[0].writeId, "");
+}
+
+TEST_F(BackendSdk, AWriteWhoseAnswerWasLostIsSentAgainAndChangesNothing) {
+    shelf_.answersCanBeLost = true;
+    shelf_.losesAnswers = true;
+    const auto write = App().database().Collection("AppExpProgress").Document("A").Set({{"Experiments", "one"}});
+    ASSERT_TRUE(StepUntil([this] { return !shelf_.attempts.empty(); }));
+    Seconds(3);
+    // Kept durably, so acknowledged although the store has answered nothing.
+    EXPECT_EQ(write.status(), TaskStatus::Done);
+    EXPECT_EQ(Answered(), 0);
+
+    // Another device changes the field in the meantime. A retry under a new id would be taken for
+    // a new write and bring "one" back.
+    shelf_.documents[std::make_pair("AppExpProgress", "A")]["Experiments"] = "elsewhere";
+    shelf_.losesAnswers = false;
+    ASSERT_TRUE(StepUntil([this] { return Answered() > 0; }));
+    Seconds(3);  // an answered write sent once more would be answered, and counted, again
+    EXPECT_EQ(Answered(), 1);
+    EXPECT_GE(shelf_.attempts.size(), 2u);
+    const auto ids = WriteIds("AppExpProgress/A");
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.count(""), 0u);
+    EXPECT_EQ(shelf_.writes, (std::vector<std::string>{"AppExpProgress/A"}));
+    EXPECT_EQ(shelf_.documents[std::make_pair("AppExpProgress", "A")]["Experiments"], "elsewhere");
+}
+
+TEST_F(BackendSdk, ALaterWriteStandsWhenTheOneBeforeItIsSentAgain) {
+    shelf_.answersCanBeLost = true;
+    shelf_.losesAnswers = true;
+    auto doc = App().database().Collection("AppExpProgress").Document("A");
+    doc.Set({{"Experiments", "one"}});
+    ASSERT_TRUE(StepUntil([this] { return !shelf_.writes.empty(); }));
+    doc.Set({{"Experiments", "two"}});
+
+    shelf_.losesAnswers = false;
+    ASSERT_TRUE(StepUntil([this] { return Answered() >= 2; }));
+    Seconds(3);
+    EXPECT_EQ(Answered(), 2);
+    EXPECT_EQ(WriteIds("AppExpProgress/A").size(), 2u);
+    EXPECT_EQ(shelf_.writes, (std::vector<std::string>{"AppExpProgress/A", "AppExpProgress/A"}));
+    EXPECT_EQ(shelf_.documents[std::make_pair("AppExpProgress", "A")]["Experiments"], "two");
+}
+
+TEST_F(BackendSdk, AWriteKeepsItsIdWhetherTheRequestOrTheAnswerIsLost) {
+    shelf_.answersCanBeLost = true;
+    shelf_.available = false;
+    App().database().Collection("AppExpProgress").Document("A").Set({{"Experiments", "one"}});
+    ASSERT_TRUE(StepUntil([this] { return !shelf_.attempts.empty(); }));
+    EXPECT_TRUE(shelf_.writes.empty());
+
+    // Now the write arrives and only the answer is lost. Both failures are Unavailable to the SDK.
+    shelf_.available = true;
+    shelf_.losesAnswers = true;
+    ASSERT_TRUE(StepUntil([this] { return !shelf_.writes.empty(); }));
+    shelf_.losesAnswers = false;
+    ASSERT_TRUE(StepUntil([this] { return Answered() > 0; }));
+    EXPECT_EQ(WriteIds("AppExpProgress/A").size(), 1u);
+    EXPECT_EQ(shelf_.writes.size(), 1u);
+}
+
+TEST_F(BackendSdk, AWriteWhoseAnswerWasLostKeepsItsIdAcrossARestart) {
+    shelf_.answersCanBeLost = true;
+    shelf_.losesAnswers = true;
+    App().database().Collection("AppExpProgress").Document("A").Set({{"Experiments", "one"}});
+    ASSERT_TRUE(StepUntil([this] { return !shelf_.writes.empty(); }));
+    runtime_.reset();  // the process ends without knowing that the write has landed
+
+    shelf_.losesAnswers = false;
+    Start();
+    App();
+    ASSERT_TRUE(StepUntil([this] { return Answered() > 0; }));
+    const auto ids = WriteIds("AppExpProgress/A");
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.count(""), 0u);
+    EXPECT_EQ(shelf_.writes, (std::vector<std::string>{"AppExpProgress/A"}));
 }
 
 TEST(BackendSettings, AreReadFromTheFileAndTheEnvironmentAndRefusedWhenMalformed) {
